The slider ignores the widget's layout direction. In a right-to-left window it still puts the minimum at the left and fills from the left, so it reads backwards beside controls that do mirror.

In a right-to-left layout the minimum should sit at the right. The knob, the fill, mouse presses and drags, the reported knob positions, the Left and Right keys and horizontal wheel motion should all follow. The Up, Down, Page, Home and End keys and vertical wheel motion should keep their meaning. A direction change should show at once. Left-to-right behaviour must stay as it is.

The slider turns a value into a screen position in one place and a screen position into a value in another, and both assume that the minimum is at the left. `knobCenterX` adds a fraction of the travel to `knobInset`, and `valueAtX` subtracts `knobInset` and divides by the travel. Neither asks the widget for its layout direction, so a right-to-left window gets the same picture as a left-to-right one.

The same assumption appears in three more places. `paintEvent` builds the blue fill by copying the track rectangle and setting its right edge to the knob's centre, so the fill always grows from the left. `keyPressEvent` groups Left with Down and Right with Up. `wheelEvent` uses horizontal motion with its sign unchanged when there is no vertical motion.

A concrete case shows the result. Take a widget 200 wide with a range of 0 to 1 and a value of 0.25. The travel is 172, so the knob sits at 14 + 43 = 57 in either direction today, and the fill runs from 2 to 57. In a right-to-left layout I want the knob at 200 - 57 = 143 and the fill from 143 to 198, which is the exact mirror image. A press at x 57 gives 0.25 today; mirrored, it has to give 0.75, because that point is then three quarters of the way from the minimum.

The main risk is a half-mirrored control, in which the drawing flips but presses do not, or the other way round. I therefore want one owner for the mapping instead of a direction test in every function. A small file-local class, `TrackLayout`, takes the width and the direction from the widget and answers both questions: the x for a fraction and the fraction for an x. Its arithmetic is the existing left-to-right arithmetic, and a single private function, `reflected`, maps x to width minus x when the layout is mirrored. Because the reflection is its own inverse, the same function serves both directions of the mapping.

One alternative is to flip the painter with a negative horizontal scale and leave the geometry alone. That would mirror the picture, but `knobCenterX` and `valueAtX` would still speak in unmirrored coordinates, so presses would land on the wrong side and the reported knob positions would be wrong. Mirroring the geometry itself means that `pointForValue`, `knobCenterForValue` and `knobCenter`, which probably all lead back to `knobCenterX`, need no direction logic of their own.

Another alternative is to replace the fraction by one minus the fraction. That works while the knob has room to move, but not in a widget too narrow for any travel. At width 20 the travel is 0 and the knob sits at 14 today. With an inverted fraction it would stay at 14 in both directions, whereas reflecting the position puts it at 6, which is the true mirror. `valueAtX` still returns the minimum for such a widget, because the fraction is 0 when there is no travel.

The track rectangle is symmetrical, so it does not change with direction, but the fill is derived from it. I keep both rectangles in `TrackLayout`, with the 2 px margin as a named constant. The fill then moves its left edge to the knob when mirrored and its right edge otherwise. Colours, opacity and corner radii have nothing to do with direction, so they stay with the painting code.

For the keys, Left and Right should move the knob the way the arrow points. In a right-to-left layout that means Left raises the value and Right lowers it. Up, Down, PageUp, PageDown, Home and End refer to the value and not to a side of the screen, so they keep their present effect. I separate the two questions: `keyMoveFor` decides what a key asks for, given the direction, and the switch in `keyPressEvent` does the arithmetic. A key that asks for nothing still goes to `QWidget::keyPressEvent`.

The wheel needs the same distinction. Vertical motion is still preferred and is not mirrored. Horizontal motion is negated in a right-to-left layout. A horizontal delta of 120 on a 0 to 1 range adds 0.01 today, which moves the knob right. Mirrored, it has to subtract 0.01, and the knob still moves right. The test that ignores the event when the value does not move is unaffected, so a mirrored slider at its minimum ignores motion that pushes it further right.

The direction can also change while the slider is on screen. Since the direction is read each time a position is needed, nothing cached goes stale, but the old picture could remain until something else triggers a repaint. I do not want to depend on `QWidget` repainting by itself here. Overriding `changeEvent` would need a new declaration in the class, so I use a small event filter object instead. It is a child of the slider, it calls `update` on `QEvent::LayoutDirectionChange`, and it passes every event on. As a child it is destroyed with the slider, and it needs no signals and therefore no `Q_OBJECT`.

Left-to-right results must not shift even by a rounding error, because tests and accessibility code probably compare positions. When the layout is not mirrored, `reflected` returns x untouched, and the travel, the inset and the clamping use the same expressions in the same type as before. So width 200 with fraction 0.5 still gives 100, and a press at 100 still gives 0.5.

One comment needs care beyond the geometry. `fractionOf` says that an empty range puts the knob at the left end. Its return value of 0 is still right, but that fraction now means the minimum's end, which is the right side in a mirrored layout. The comments on the key handling and on the fill also have to describe both directions.

What a caller notices is limited to right-to-left layouts. There, the knob positions that the slider reports are mirrored, and the Left and Right keys and horizontal wheel motion have the opposite effect on the value. No signal changes: a user change still goes through `userSetValue`, and a key or wheel step still emits `valueChanged` after the value has moved.

Tests should set `Qt::RightToLeft` on a slider 200 wide with a range of 0 to 1 and pin these results. The value 0.25 is reported at x 143, a press at x 57 gives 0.75, and Left raises the value while Down lowers it. Home still goes to the minimum. A horizontal wheel delta of 120 lowers the value and a vertical one raises it. A width of 20 is worth covering in both directions, and the same checks in a left-to-right layout should confirm today's numbers.

@@ -5,7 +5,9 @@
  * user also emit valueChanged, after each drag step when continuous and otherwise once per drag on
  * release. The range setters keep the bounds finite and minimum at or below maximum, and re-pin
  * the value after any range change. A value maps linearly to an x position on the width less
- * knobInset at each end.
+ * knobInset at each end. The minimum sits at the left in a left-to-right layout and at the right
+ * in a right-to-left one. TrackLayout does that mirroring for positions, presses and the fill; the
+ * Left and Right keys and horizontal wheel motion follow the knob on screen.
  */
 #include "platform/Slider.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ControlAccessibility.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +58,129 @@
     return static_cast<float>(std::clamp(value, double(minimum), double(maximum)));
 }
 
+// Space left free at each side of the track.
+constexpr qreal trackInset = 2.0;
+
+// Where fractions of the range fall across a widget; 0 is the minimum and 1 the maximum. The
+// arithmetic is written for a minimum at the left, and reflected() turns positions round for a
+// right-to-left layout, so the knob, the presses and the fill cannot disagree.
+class TrackLayout
+{
+public:
+    explicit TrackLayout(const QWidget &widget)
+        : m_width(widget.width()), m_mirrored(widget.isRightToLeft())
+    {
+    }
+
+    // The distance the knob can move; 0 when the widget is too narrow for any.
+    qreal travel() const
+    {
+        return std::max<qreal>(0.0, m_width - 2 * knobInset);
+    }
+
+    qreal xForFraction(double fraction) const
+    {
+        return reflected(knobInset + fraction * travel());
+    }
+
+    // Positions inside the insets clamp to the ends; without travel every position is the minimum.
+    double fractionForX(qreal x) const
+    {
+        const qreal room = travel();
+        if (room <= 0.0)
+            return 0.0;
+        return std::clamp((reflected(x) - knobInset) / room, 0.0, 1.0);
+    }
+
+    QRectF trackRect(qreal centerY) const
+    {
+        return QRectF(trackInset, centerY - trackHeight / 2,
+                      std::max<qreal>(0.0, m_width - 2 * trackInset), trackHeight);
+    }
+
+    // The part of the track between the minimum's end and the knob's centre.
+    QRectF filledRect(qreal centerY, qreal knobX) const
+    {
+        QRectF filled = trackRect(centerY);
+        if (m_mirrored)
+            filled.setLeft(knobX);
+        else
+            filled.setRight(knobX);
+        return filled;
+    }
+
+private:
+    // Its own inverse, so it serves both directions of the mapping.
+    qreal reflected(qreal x) const
+    {
+        return m_mirrored ? m_width - x : x;
+    }
+
+    qreal m_width;
+    bool m_mirrored;
+};
+
+// What a key asks of the value, with the layout direction already taken into account.
+enum class KeyMove { None, StepDown, StepUp, PageDown, PageUp, ToMinimum, ToMaximum };
+
+// Left and Right move the knob the way the arrow points, so their effect on the value swaps when
+// mirrored. The other keys speak of the value itself and mean the same in both directions.
+KeyMove keyMoveFor(int key, bool mirrored)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? KeyMove::StepUp : KeyMove::StepDown;
+    case Qt::Key_Right:
+        return mirrored ? KeyMove::StepDown : KeyMove::StepUp;
+    case Qt::Key_Down:
+        return KeyMove::StepDown;
+    case Qt::Key_Up:
+        return KeyMove::StepUp;
+    case Qt::Key_PageDown:
+        return KeyMove::PageDown;
+    case Qt::Key_PageUp:
+        return KeyMove::PageUp;
+    case Qt::Key_Home:
+        return KeyMove::ToMinimum;
+    case Qt::Key_End:
+        return KeyMove::ToMaximum;
+    default:
+        return KeyMove::None;
+    }
+}
+
+// The wheel motion to apply, in angleDelta units; positive raises the value.
+int wheelMotion(const QPoint &delta, bool mirrored)
+{
+    // Vertical motion is preferred and never mirrored. Horizontal motion moves the knob the same
+    // way on screen in both directions, so its effect on the value swaps when mirrored.
+    if (delta.y() != 0)
+        return delta.y();
+    return mirrored ? -delta.x() : delta.x();
+}
+
+// Repaints a widget when its layout direction changes, because the knob and the fill then move to
+// the other side. It is a child of the widget and goes away with it.
+class DirectionChangeRepainter : public QObject
+{
+public:
+    explicit DirectionChangeRepainter(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::LayoutDirectionChange)
+            m_widget->update();
+        // Only observed: the widget still receives the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+};
+
 QColor trackColor()
 {
     return QColor(209, 209, 214);
@@ -69,6 +195,8 @@
     // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by this slider through the QObject parent.
+    new DirectionChangeRepainter(this);
 }
 
 void Slider::setValue(float value)
@@ -149,16 +277,17 @@
 
 qreal Slider::knobCenterX(double fraction) const
 {
-    // Example: width 200 gives travel 200 - 28 = 172, so fraction 0.5 puts the knob at 14 + 86 =
-    // 100. Too narrow a widget leaves travel 0 and the knob at knobInset.
-    const qreal travel = std::max<qreal>(0.0, width() - 2 * knobInset);
-    return knobInset + fraction * travel;
+    // Example: width 200 gives travel 200 - 28 = 172, so fraction 0.25 puts the knob at 14 + 43 =
+    // 57, or at 200 - 57 = 143 in a right-to-left layout. Too narrow a widget leaves travel 0 and
+    // the knob at knobInset from the edge where the minimum is.
+    return TrackLayout(*this).xForFraction(fraction);
 }
 
 double Slider::fractionOf(float value) const
 {
     const double range = double(m_maximum) - double(m_minimum);
-    // An empty range (minimum equal to maximum) puts the knob at the left end.
+    // An empty range (minimum equal to maximum) puts the knob at the minimum's end: the left, or
+    // the right in a right-to-left layout.
     if (range <= 0.0)
         return 0.0;
     const double fraction = (double(pinned(value, m_minimum, m_maximum)) - m_minimum) / range;
@@ -187,12 +316,9 @@
 
 float Slider::valueAtX(qreal x) const
 {
-    const qreal travel = width() - 2 * knobInset;
-    // Example: width 200 and x 100 give (100 - 14) / 172 = 0.5, so 0.5 on a 0 to 1 range; presses
-    // inside the insets clamp to the ends.
-    if (travel <= 0.0)
-        return m_minimum;
-    const double fraction = std::clamp((x - knobInset) / travel, 0.0, 1.0);
+    // Example: width 200 and x 57 give (57 - 14) / 172 = 0.25, so 0.25 on a 0 to 1 range; in a
+    // right-to-left layout the same x counts as 200 - 57 = 143 and gives 0.75.
+    const double fraction = TrackLayout(*this).fractionForX(x);
     return pinned(double(m_minimum) + fraction * rangeStep(1.0), m_minimum, m_maximum);
 }
 
@@ -250,28 +376,26 @@
     // The target is computed in double and pinned by userSetValue, so an arrow press at an end
     // changes nothing and reports nothing.
     double target = m_value;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
+    switch (keyMoveFor(event->key(), isRightToLeft())) {
+    case KeyMove::StepDown:
         target -= rangeStep(keyStepFraction);
         break;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
+    case KeyMove::StepUp:
         target += rangeStep(keyStepFraction);
         break;
-    case Qt::Key_PageDown:
+    case KeyMove::PageDown:
         target -= rangeStep(pageStepFraction);
         break;
-    case Qt::Key_PageUp:
+    case KeyMove::PageUp:
         target += rangeStep(pageStepFraction);
         break;
-    case Qt::Key_Home:
+    case KeyMove::ToMinimum:
         target = m_minimum;
         break;
-    case Qt::Key_End:
+    case KeyMove::ToMaximum:
         target = m_maximum;
         break;
-    default:
+    case KeyMove::None:
         QWidget::keyPressEvent(event);
         return;
     }
@@ -282,10 +406,9 @@
 
 void Slider::wheelEvent(QWheelEvent *event)
 {
-    const QPoint delta = event->angleDelta();
-    // Vertical wheel motion is preferred, horizontal used otherwise; one notch of 120 on a 0 to 1
-    // range moves 0.01, and a negative delta moves down.
-    const int steps = delta.y() != 0 ? delta.y() : delta.x();
+    // One notch of 120 on a 0 to 1 range moves 0.01, and negative motion moves down; wheelMotion
+    // picks the axis and mirrors horizontal motion in a right-to-left layout.
+    const int steps = wheelMotion(event->angleDelta(), isRightToLeft());
     // Left unaccepted at an end, so a surrounding scroll area can scroll instead.
     if (!userSetValue(m_value + steps / wheelNotch * rangeStep(keyStepFraction))) {
         event->ignore();
@@ -316,15 +439,16 @@
         painter.setOpacity(0.45);
 
     const qreal centerY = height() / 2.0;
-    // The track is inset 2 px at each side, and the fill's right edge is set to the knob's centre.
-    const QRectF track(2.0, centerY - trackHeight / 2, std::max(0.0, width() - 4.0), trackHeight);
+    // The track looks the same in both directions; the fill runs from the minimum's end of it to
+    // the knob's centre, so it grows from the right in a right-to-left layout.
+    const TrackLayout trackLayout(*this);
+    const QRectF track = trackLayout.trackRect(centerY);
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColor());
     painter.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
 
     const QPointF knob = knobCenter();
-    QRectF filled = track;
-    filled.setRight(knob.x());
+    const QRectF filled = trackLayout.filledRect(centerY, knob.x());
     painter.setBrush(isEnabled() ? Color::systemBlue() : trackColor().darker(130));
     painter.drawRoundedRect(filled, trackHeight / 2, trackHeight / 2);
 
